The stop-request tests can pass for the wrong reason. `runStopped` accepts a `ScriptError` of any class that carries the text "Script stopped". Its helper thread can also ask for a stop after the run has ended, and that request may then end the next script in a table before it reaches its loop. The tables should fail when a script never got as far as it should, or ended through some other error. Please also cover Pascal `for` loops, and stops that arrive inside script procedures called from other code, including the order of the `finally` parts.

I start with what `runStopped` reports today. It catches `const ScriptError&` and returns only `e.message()`. A stop leaves the run as `ScriptStopped`, which derives from `ScriptError` and has the class name "EScriptStopped", but the helper drops that distinction. Every table that compares the result with "Script stopped" therefore tests a text and not the kind of error.

The second weakness is in the `stopper` thread. It waits for `started` to reach `i`, sleeps 20 milliseconds and then calls `fsRequestStop()` unconditionally. It reads `done` in the `for` condition and in the waiting loop, but not after that last sleep. If the script ends by itself during those 20 milliseconds, the main thread sets `done` and blocks in `join`, while the thread still sends its request to a run that no longer exists.

Take two consecutive rows of the endless-loop table and suppose the first loop wrongly ends at once. Under the present lines the first row returns an empty text and fails, which is right, but its late request stays pending. The next run is then probably stopped at its first statement, before `Started`, and still returns "Script stopped". That row passes although its loop never turned, so one fault hides whether the next loop works.

With the new lines the thread reads `done` again after the sleep and sends nothing in that situation. A very small window remains between that read and the request, so I do not rely on the read alone. Each table row also expects `started` to equal the number of stops it asked for. A row stopped before `Started` leaves the count at 0 where 1 is expected, and fails.

The obvious alternative is to call `fsClearStopRequest()` at the start or end of `runStopped`. I decide against it because it would hide a real fault. If the engine forgot to consume a request when it stops a run, the leftover request would reach the next row, and today the return-value table notices that because the row's first `Print` would be missing. Clearing between rows would silence that signal, whereas the extra read of `done` only prevents the helper from creating a stray request itself.

For the error kind I catch `ScriptStopped` first and return its message as before. Any other `ScriptError` gives its class name, a colon and its message. A host error made as `ScriptError("Script stopped")` has the default class name "Exception", so it reads "Script stopped" today and passes, while under the new lines it reads "Exception: Script stopped" and fails. A division by zero inside a script also becomes easier to recognise in the failure output. The order of the two handlers matters, since the base class handler would otherwise take both.

The counters need attention too. `started` is set to 0 only after `Compile` succeeds, so a row that does not compile would leave the count of the row before it. I move that reset ahead of the compile and clear `printed` in the same place. The return-value table then no longer needs its own `printed.clear()`, and a check of the printed lines in the other tables cannot pick up lines from an earlier row.

The comment above the helper also needs mending. It speaks of `stopsAfter`, which is not a parameter; the parameter is `stops`. As the returned text now has several forms, the comment should name each of them: the stop, a run that ended by itself, a compile error with its place, and another run-time error with its class.

The two existing tables declare nearly the same anonymous struct and repeat the same `EXPECT_EQ` with the same language and text output. A third table would make that worse, so I put a `StopCase` struct and an `expectStopped` function in the fixture. The function checks the error, the printed lines joined with `|`, and the `Started` count. `printed` defaults to an empty text, so the rows of the endless-loop table stay as short as they are and now also state that nothing is printed. `SCOPED_TRACE` keeps the language and the script text in every failure message.

The return-value table asks for its stop from a host function and passes 0 for `stops`, so the helper thread sends nothing there. The shared function copes with that without a special case: those scripts never call `Started`, and 0 is the count it expects. Their expected lines, such as "a|fin", are compared exactly as before.

The endless-loop table has no Pascal `for`. A counting loop probably runs through its own node, separate from `while` and `repeat`, so it deserves its own row. `for i := 1 to 2000000000 do ;` is finite, but it should take far longer than the 20 millisecond wait, and if the loop ignored the stop the row would end with an empty text instead of hanging. The second new row puts a short `for` inside `repeat ... until False`, so that the request can arrive in either loop.

The larger gap is a loop that runs inside a script procedure. There the stop has to leave the procedure and then its callers, and the `finally` part at each level has to run on the way. The Pascal row has `Inner` loop inside `try ... finally`, `Outer` call it inside `try ... except`, and the main block call `Outer` inside another `try ... finally`. The expected text is "inner|main": the inner part runs first, `except` in the caller stays silent, and neither "after call" nor "after Outer" appears.

The JScript row does the same with two functions and expects "a|f|g", which fixes the order of the two `finally` parts. For C++Script and BasicScript I keep to a plain loop inside a function and expect only "a". That is enough to show that the caller's `Print` of the result and the following `Print("b")` are not reached. These rows use constructs that the engine should already accept in each language, so a failure should point at stopping and not at syntax.

None of this touches the engine, and the expectations follow from what `ScriptStopped` promises: it passes every `except` part, runs the `finally` parts and leaves `Execute`. Callers of `runStopped` that compare with "Script stopped" need no change, because that text is still what a real stop returns. If the engine does not honour a stop in a truly endless loop, the test still hangs, as it does today; I leave that alone, because a thread that never returns cannot be ended safely from inside the test.

@@ -36,35 +36,59 @@
                          });
     }
 
-    // Compiles and runs the text; while it runs, another thread asks it to stop once per Started call
-    // (after `stopsAfter` calls of Started, each after a short wait). The run's error text, or "".
+    // Compiles and runs the text; while it runs, another thread asks it to stop once per Started call, up to
+    // `stops` times, each after a short wait. Gives "Script stopped" when a stop ended the run, "" when the
+    // run ended by itself, else the place and text of the compile error or the class and text of the other
+    // run-time error.
     QString runStopped(const QString& language, const QString& text, int stops = 1)
     {
+        printed.clear();
+        started = 0;
         script.SyntaxType = language;
         script.Lines = text.split(QLatin1Char('\n'));
         if (!script.Compile())
             return script.ErrorPos + QLatin1Char(' ') + script.ErrorMsg;
-        started = 0;
         std::atomic<bool> done{false};
         std::thread stopper([&] {
             for (int i = 1; i <= stops && !done; ++i) {
                 while (started.load() < i && !done)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                fsRequestStop();
+                if (!done) // a request after the run's end would stop the next run
+                    fsRequestStop();
             }
         });
         QString error;
         try {
             script.Execute();
+        } catch (const ScriptStopped& e) {
+            error = e.message();
         } catch (const ScriptError& e) {
-            error = e.message();
+            error = e.className() + QStringLiteral(": ") + e.message();
         }
         done = true;
         stopper.join();
         return error;
     }
 
+    // A script that a stop must end, and the lines it prints until then.
+    struct StopCase {
+        const char* language;
+        const char* text;
+        const char* printed = ""; // `|` between the lines
+    };
+
+    // Runs the case with `stops` requests from the other thread: a stop ends it, it has printed exactly its
+    // lines, and it has called Started once per request (so no stop came before the script got there).
+    void expectStopped(const StopCase& c, int stops = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << c.language << ": " << c.text);
+        EXPECT_EQ(runStopped(QString::fromLatin1(c.language), QString::fromLatin1(c.text), stops),
+                  QStringLiteral("Script stopped"));
+        EXPECT_EQ(printed.join(u'|').toStdString(), std::string(c.printed));
+        EXPECT_EQ(started.load(), stops);
+    }
+
     TfsScript script;
     QStringList printed;
     std::atomic<int> started{0};
@@ -74,10 +98,10 @@
 
 TEST_F(StopTest, EndlessLoopsStopInEveryLanguage)
 {
-    const struct {
-        const char* language;
-        const char* text;
-    } cases[] = {
+    const StopCase cases[] = {
+        {"PascalScript", "var i: Integer;\nbegin\n  Started;\n  for i := 1 to 2000000000 do ;\nend."},
+        {"PascalScript",
+         "var i: Integer;\nbegin\n  Started;\n  repeat\n    for i := 1 to 10 do ;\n  until False;\nend."},
         {"PascalScript", "begin\n  Started;\n  while True do ;\nend."},
         {"PascalScript", "begin\n  Started;\n  repeat until False;\nend."},
         {"PascalScript", "var i: Integer;\nbegin\n  Started;\n  while True do\n    i := i + 1;\nend."},
@@ -86,11 +110,37 @@
         {"C++Script", "{\n  Started();\n  while (true) {}\n}"},
         {"BasicScript", "Started\nDo\nLoop While True"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(runStopped(QString::fromLatin1(c.language), QString::fromLatin1(c.text)),
-                  QStringLiteral("Script stopped"))
-            << c.language << ": " << c.text;
-    }
+    for (const auto& c : cases)
+        expectStopped(c);
+}
+
+// A stop inside a script procedure ends its callers too: the finally parts run from the innermost call
+// outwards, an `except` around a call does not catch the stop, and no caller goes further.
+TEST_F(StopTest, StopInsideProcedureEndsItsCallers)
+{
+    const StopCase cases[] = {
+        {"PascalScript",
+         "procedure Inner;\nbegin\n  try\n    Started;\n    while True do ;\n  finally\n    Print('inner');\n  end;\n"
+         "end;\n"
+         "procedure Outer;\nbegin\n  try\n    Inner;\n  except\n    Print('caught');\n  end;\n"
+         "  Print('after call');\nend;\n"
+         "begin\n  try\n    Outer;\n    Print('after Outer');\n  finally\n    Print('main');\n  end;\nend.",
+         "inner|main"},
+        {"JScript",
+         "function f() {\n  try {\n    Started();\n    while (true) {}\n  } finally {\n    Print(\"f\");\n  }\n}\n"
+         "function g() {\n  try {\n    return f();\n  } finally {\n    Print(\"g\");\n  }\n}\n"
+         "Print(\"a\");\nPrint(g());\nPrint(\"b\");",
+         "a|f|g"},
+        {"C++Script",
+         "int h()\n{\n  Started();\n  while (true) {}\n  return 0;\n}\n"
+         "{\n  Print(\"a\");\n  Print(h());\n  Print(\"b\");\n}",
+         "a"},
+        {"BasicScript",
+         "Function K()\n  Started\n  Do\n  Loop While True\nEnd Function\nPrint(\"a\")\nPrint(K())\nPrint(\"b\")",
+         "a"},
+    };
+    for (const auto& c : cases)
+        expectStopped(c);
 }
 
 TEST_F(StopTest, ExceptDoesNotCatchAndFinallyRuns)
@@ -156,11 +206,7 @@
                          fsRequestStop();
                          return Variant(1);
                      });
-    const struct {
-        const char* language;
-        const char* text;
-        const char* printed; // `|` between the lines
-    } cases[] = {
+    const StopCase cases[] = {
         {"JScript", "function f() {\n  return StopHere() + 1;\n}\nPrint(\"a\");\nPrint(f());\nPrint(\"b\");", "a"},
         {"JScript",
          "function g() {\n  try {\n    return StopHere();\n  } finally {\n    Print(\"fin\");\n  }\n}\n"
@@ -170,11 +216,6 @@
          "a"},
         {"BasicScript", "Function K()\n  Return StopHere() + 1\nEnd Function\nPrint(\"a\")\nPrint(K())\nPrint(\"b\")", "a"},
     };
-    for (const auto& c : cases) {
-        printed.clear();
-        EXPECT_EQ(runStopped(QString::fromLatin1(c.language), QString::fromLatin1(c.text), 0),
-                  QStringLiteral("Script stopped"))
-            << c.language << ": " << c.text;
-        EXPECT_EQ(printed.join(u'|').toStdString(), std::string(c.printed)) << c.language << ": " << c.text;
-    }
-}
+    for (const auto& c : cases)
+        expectStopped(c, 0); // the script asks for the stop itself
+}
